The tests that check whether the dialog blocks on a pipe rely on a watchdog that should turn a freeze into an ordinary failure. Today it steps in only once. A call that waits on the pipe twice, or reaches it late, still hangs the test program. A released writer can be killed by SIGPIPE, and an exception from the call under test terminates the program. Make the watchdog release each wait until the call returns, survive writers and pass exceptions on. Cover this with tests of the watchdog itself, because a regression in the dialog should show up as one failed test.

The job of waitedOnPipe is to run a call that might block on a FIFO and to report that as a result instead of letting the test program freeze. It starts a watchdog thread, which sleeps in steps of 10 ms for up to 300 rounds. If the call is still running after that, the thread sets freed and opens one end of the pipe. The promise in the comment above the function is that a dialog that would freeze fails the test instead of hanging it. Reading the body, I find three situations where that promise does not hold.

The first is that the release happens exactly once. After the limit the thread opens the write end without blocking, falls back to the read end if that fails, closes whatever it got and finishes. If the call opens the pipe a second time, nobody is left to wake it. The same happens to a call that is merely slow and reaches the pipe only after the single attempt. In both cases call() never returns, so join is never reached and the test hangs.

Take a call that reads the pipe twice. Under the present lines, the first read blocks in open for about 3 seconds, then the watchdog opens and closes the write end, and that read returns an empty string. The second read blocks in open again, and the watchdog thread has already ended. With the new lines the thread is still looping, so its next round opens the write end again, the second read also returns an empty string, and the function returns true.

The second problem concerns writers. When the non-blocking open for writing fails because nobody is reading, the thread opens the read end, which does wake a call that is blocked opening the pipe for writing. But the read end is closed immediately afterwards. If the writer gets to its write after that, the pipe has no reader, and the kernel raises SIGPIPE, whose default action ends the process. A stream typically flushes its bytes when it is closed, so the write probably comes too late in most cases. What should have been one failed expectation then takes every later test in the program with it.

For a call that writes the two bytes "4\n" to the pipe, the present lines therefore release the open and then most likely kill the process. With the read end held until done is true, the two bytes go into the pipe's buffer, the stream closes normally, and the function returns true. That is the outcome the comment has been promising.

Holding the read end open is not quite enough on its own, because a pipe's buffer is limited. A call that writes more than the buffer holds would block in write instead of in open. I therefore let the watchdog read and discard whatever has arrived in each round. The descriptor is non-blocking, so this inner loop ends as soon as the pipe is empty, and the thread goes back to its short sleep.

I considered ignoring SIGPIPE for the whole process instead. It would stop the kill, but it changes global state for every test and makes the write fail with an error, so the call under test would take a different path from the one it takes with a real reader. It also does nothing for the repeated wait. Keeping the read end open solves the problem where it arises, and the loop is needed anyway.

The write end has to be treated differently from the read end. If the watchdog kept it open, a reader would never see the end of input and would stay blocked in read. So each round still opens and closes it straight away. Once the watchdog holds the read end itself, later opens for writing succeed because of its own descriptor, and that is harmless: a reader that arrives afterwards is still woken by the next round and still gets its end of input.

The third problem is exceptions. If call() throws, the function is left while the watchdog is still joinable, and the destructor of a joinable std::thread calls std::terminate. I catch the exception into a std::exception_ptr, set done, join, and only then rethrow. GoogleTest can report it as the failure of one test, and both atomics are still alive while the thread uses them. This needs the exception header, which I include directly.

I also want the limit to be a parameter, because testing several real waits at 3 seconds each would make the suite noticeably slower. Its default is 3 seconds, which with a tick of 10 ms gives the same 300 rounds as now, so calls that pass only the pipe and the action keep their timing. The verdict still rests on time alone: anything longer than the limit counts as waiting, and I leave that rule as it is.

The helper deserves a test of its own, since a broken watchdog shows itself only on the day the dialog regresses. The test makes waits on purpose with a limit of 50 ms: one read, two reads in a row, a read that starts after 150 ms, a write of a few bytes and a write of 1 MiB, which is more than a pipe holds by default. Every one must return and be reported as a wait. The reads must yield an empty string, and the writes must leave their stream in a good state.

Two more checks cover calls that do not wait. An empty call must give false, and a call that throws std::runtime_error must let exactly that exception through. These two use the default limit on purpose, because with 50 ms a short stall on a loaded machine could turn the empty call into a false report. Both finish within about one tick, so the generous limit costs nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -770,35 +771,57 @@
     EXPECT_NE(window.messages[0].text.find("is a GIF picture"), std::string::npos) << window.messages[0].text;
 }
 
-// Runs call; a pipe it waits on is given an end of input after a few
-// seconds, so a dialog that would freeze fails the test instead of hanging
-// it. True when call waited.
-bool waitedOnPipe(const std::string& pipe, const std::function<void()>& call) {
+// Runs call; once limit has passed, each wait on the pipe is released until
+// call returns: a reader gets an end of input, a writer has its bytes taken.
+// So a dialog that would freeze fails the test instead of hanging or killing
+// it. True when call waited; what call throws is passed on.
+bool waitedOnPipe(const std::string& pipe, const std::function<void()>& call,
+                  std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    constexpr std::chrono::milliseconds tick(10);
     // Shared between the calling thread and the watchdog, hence atomic. done tells the watchdog to
     // stop; freed records that it had to step in.
     std::atomic<bool> done{false}, freed{false};
     std::thread watchdog([&] {
-        // 300 waits of 10 ms make about 3 seconds. Looking at done between the short waits lets a
-        // quick call finish without sitting out the whole time.
-        for (int k = 0; k < 300 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Looking at done between the short waits lets a quick call finish without sitting out the
+        // whole limit.
+        for (std::chrono::milliseconds waited(0); waited < limit && !done; waited += tick)
+            std::this_thread::sleep_for(tick);
         if (done) return;
         // Set before the pipe is opened, so it is already true when the released call returns. The
         // verdict rests on time alone: any call longer than the limit counts as waiting.
         freed = true;
-        // Opening either end wakes one waiting on the other; closing ends it.
-        const int w = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails when nobody is reading; the call may then be
-        // waiting to write, and opening the read end releases it. O_NONBLOCK keeps the watchdog
-        // from getting stuck in the same way.
-        const int r = w < 0 ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        if (w >= 0) ::close(w);
+        int r = -1;
+        // Goes on until call has returned, since it may wait more than once or reach the pipe
+        // only now.
+        while (!done) {
+            // Opening the write end wakes a reader; closing it at once gives the end of input.
+            const int w = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+            // A non-blocking open for writing fails when nobody is reading; the call may then be
+            // waiting to write. The read end stays open until call is done, because a write to a
+            // pipe without a reader raises SIGPIPE, which would end the whole test program.
+            // O_NONBLOCK keeps the watchdog from getting stuck in the same way.
+            if (w < 0 && r < 0) r = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            // A pipe holds only so many bytes, so a long write goes on only if they are taken out.
+            char taken[4096];
+            while (r >= 0 && ::read(r, taken, sizeof taken) > 0) {}
+            std::this_thread::sleep_for(tick);
+        }
         if (r >= 0) ::close(r);
     });
-    call();
+    // An exception is held back until the watchdog is joined: leaving the function before that
+    // would end the whole test program.
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     done = true;
     // The join has to come before freed is read and before the two flags go out of scope, since
     // the thread uses both by reference.
     watchdog.join();
+    if (thrown) std::rethrow_exception(thrown);
     return freed;
 }
 
@@ -857,6 +880,39 @@
         // has started anything.
         EXPECT_TRUE(display.scenes.empty() && display.runs.empty()) << c.name;
     }
+}
+
+// The test above is only as good as its watchdog, so here the watchdog meets waits made on
+// purpose: each must end and be reported, and a call that does not wait must not be.
+TEST_F(DialogTest, ThePipeWatchdogEndsEachWaitAndReportsIt) {
+    const std::string pipe = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Short, because every call in the table is meant to outlast it.
+    const std::chrono::milliseconds limit(50);
+    auto writeBytes = [&](std::size_t size) {
+        std::ofstream out(pipe, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << size << " bytes";
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"one read", [&] { EXPECT_EQ(read(pipe), ""); }},
+        {"two reads in a row", [&] { EXPECT_EQ(read(pipe), ""); EXPECT_EQ(read(pipe), ""); }},
+        {"a read begun after the limit",
+         [&] { std::this_thread::sleep_for(3 * limit); EXPECT_EQ(read(pipe), ""); }},
+        {"a short write", [&] { writeBytes(2); }},
+        {"a write longer than a pipe holds", [&] { writeBytes(std::size_t{1} << 20); }},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(waitedOnPipe(pipe, c.call, limit)) << c.name;
+
+    // These return at once, so the long default limit costs nothing and a busy machine does not
+    // make them look like waits.
+    EXPECT_FALSE(waitedOnPipe(pipe, [] {}));
+    EXPECT_THROW(waitedOnPipe(pipe, [] { throw std::runtime_error("thrown by call"); }), std::runtime_error);
 }
 
 // The dialog refuses what the renderer and the Python module refuse, in the
